The listing cache tests check what a deep walk sees, but not what it costs: a cache that read the disk for every listing would pass the walk test. That walk also stays within one epoch, although yields can come between listings. Two promises have no test here: asking for a reread within an epoch, and entering a directory again after leaving it for a neighbour, even one whose name begins the same. Please cover these cases, including how many listings are read and reused, so that a cache that goes stale or reads too often is caught. The existing checks must stay.

The listing cache makes two promises that pull against each other. It must not go to the disk when it already knows the answer, and it must not give an answer that is out of date. The deep walk test checks the second one well, because every listing is compared with `expected`. It says nothing about the first: after the walk, it looks at the number of listings and, for the small budget, at `budget.mostOpen()`, but never at `cache.stats()`.

The walk makes the gap easy to measure. It lists a directory once on entry, once before each subdirectory and once more for the files. With 17 folders, 16 of which are entered from a parent, that gives 3 * 17 - 1, so 50 listings. Within one epoch, a correct cache reads each folder once and answers the other 33 listings from memory. A cache that reads all 50 times returns the same entries, so today's assertions accept it.

I therefore add the counts to that test. `reads` plus `reuses` must come to 50 in every round, since each call to `list` is answered in one way or the other. In the rounds that stay within one epoch, `reads` must also be exactly 17. This holds for the budget of 2 as well: giving up a descriptor does not give up the listing, and within an epoch a kept listing needs no disk access.

The second gap is the epoch. The comment on `walk` says that it lists within one epoch, and `check` calls `cache.list` with nothing in between. In the program, each `DoEvents` begins a new epoch, after which a kept directory is checked against the disk before it is reused. Combined with a small budget, that means checking directories whose descriptors have been given up. This is a separate path through the cache, and the deep tree never exercises it.

To reach it, I give `walk` a `yields` parameter and call `platform::nextYieldEpoch()` at the start of `check` when it is set. The recursive call passes the flag on, so the new epoch comes before every listing at every depth. A second walk function would be the alternative, but it would duplicate the order of listings, which is the part of this helper that has to match the real walk.

The test loop currently runs over two budgets, 2 and 1000. I replace the plain sizes with a small `Round` struct that holds the budget and the flag, and list the four combinations. A nested loop would do the same, but it would indent the whole body one level further for no gain. The failure message gets the round's text, because a bare budget number no longer tells which of the two rounds with that budget failed.

I am deliberately careful about two assertions in the yielding rounds. The exact count of 17 reads stays with the one-epoch rounds: an unchanged directory should be reused after a yield too, but whether that holds once its descriptor is gone still has to be checked. The bound `budget.limit() + 1` likewise stays with the small round in one epoch, where it is asserted today. The yielding rounds still compare every listing and the total of 50.

The third gap is the `reread` argument of `list`. The calls in `walk` and in the epoch test both pass `false`, so nothing here shows that `true` has any effect. The new test reads `A`, which holds `alt.txt`, then creates `neu.txt`. A plain request in the same epoch still gives only `alt.txt`, while a reread gives `alt.txt` and `neu.txt`. One more plain request must then give both names as well, because the fresh listing has to replace the kept one.

The counts for that test follow from the sequence. The first request and the reread go to the disk, so `reads` is 2. The two plain requests that come second and fourth are answered from memory, so `reuses` is 2. If the cache returned the fresh listing but kept the stale one, the last comparison would fail. If it dropped the kept listing without storing the new one, the counts would give it away.

The fourth gap is leaving a directory. The cache promises to keep only the listed directory and its ancestors, and it holds their host paths as prefixes of a single string. The tempting mistake there is to compare bytes without looking for the separator. So I name the two neighbours `A` and `AB`: the path of `A` is a byte prefix of the path of `AB`, yet `A` is no ancestor of it.

In that test, the parent is listed first, then `A`, which gives `alt.txt`. After `neu.txt` is created, `AB` is listed, and then `A` again within the same epoch. `A` has been left, so it must be read anew and show both names; a faulty prefix match would return the old listing with `alt.txt` alone. Finally the parent is listed once more. It has been an ancestor all along, so it is reused, and the totals are 4 reads and 1 reuse.

The new tests need the same drive table that both existing tests build in place, and the reread test needs the same old modification time as the epoch test. Writing those lines out again would leave four copies of the table, so I move them into `asDriveC` and `makeOld` and use them throughout. The remark about Windows refusing to set a folder's time moves along with `makeOld`. The neighbour test has no use for an old time, since `A` is read anew there without any comparison of times.

Nothing outside the tests changes, and no existing expectation is weakened: the one-epoch rounds assert all they did before, plus the counts. The two comments that describe the old scope, at the top of the file and above `walk`, have to be brought up to date, because they speak of a walk within one epoch and of a change between two epochs only. The budget's limit is still restored after the loop, so the additional rounds leave no altered limit behind for other tests.

@@ -1,5 +1,6 @@
-// The listing cache on real folders: a walk deeper than the descriptor budget, and
-// a directory that changes between two epochs.
+// The listing cache on real folders: a walk deeper than the descriptor budget, with
+// and without yields, and a directory that changes between two epochs or within one
+// (read again on request, or left for its neighbour and entered anew).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,14 +22,29 @@
   bool operator==(const Seen&) const = default;
 };
 
-// Lists as the walk does within one epoch: a directory, then for each
+// `root` as the fixed drive C:.
+std::shared_ptr<const platform::DriveTable> asDriveC(const testsupport::TempDir& root) {
+  return std::make_shared<const platform::DriveTable>(platform::DriveTable::fromDrives(
+      {{'C', root.path().string(), platform::DRIVE_FIXED, "ext4", "x"}}));
+}
+
+// Gives `dir` an old time, so a later change gives the directory another one for sure.
+// Windows may refuse to set a folder's time; the change is then seen all the same.
+void makeOld(const fs::path& dir) {
+  std::error_code ec;
+  fs::last_write_time(dir, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365), ec);
+}
+
+// Lists as the walk does, within one epoch or, with `yields`, beginning a new
+// epoch before every listing: a directory, then for each
 // subdirectory from the last to the first the directory again and the
 // subdirectory's own walk, then the directory once more for its files. Every
 // listing is checked against `expected`.
 void walk(platform::ListingCache& cache, const std::shared_ptr<const platform::DriveTable>& drives,
           const std::string& view, const fs::path& host,
-          const std::map<std::string, Seen>& expected, int& listings) {
+          const std::map<std::string, Seen>& expected, bool yields, int& listings) {
   const auto check = [&] {
+    if (yields) platform::nextYieldEpoch();
     const auto listing = cache.list(view, host.string(), false, drives);
     ++listings;
     const auto want = expected.find(view);
@@ -44,7 +60,7 @@
     check();
     const std::string name(first->subdirs[i]);
     walk(cache, drives, view.back() == '\\' ? view + name : view + "\\" + name, host / name,
-         expected, listings);
+         expected, yields, listings);
   }
   check();
 }
@@ -68,19 +84,30 @@
     expected[view] = {k < 7 ? Entries{s, "d" + std::to_string(k + 1)} : Entries{s},
                       {std::to_string(k) + ".txt"}};
   }
-  const auto drives = std::make_shared<const platform::DriveTable>(platform::DriveTable::fromDrives(
-      {{'C', root.path().string(), platform::DRIVE_FIXED, "ext4", "x"}}));
+  const auto drives = asDriveC(root);
   auto& budget = platform::DescriptorBudget::process();
   const size_t limit = budget.limit();
-  for (const size_t small : {size_t{2}, size_t{1000}}) {
+  struct Round {
+    size_t small;
+    bool yields;
+  };
+  for (const auto& [small, yields] :
+       {Round{2, false}, Round{1000, false}, Round{2, true}, Round{1000, true}}) {
     budget.setLimit(budget.open() + small);
     budget.resetMostOpen();
     platform::ListingCache cache;
     int listings = 0;
-    walk(cache, drives, "C:\\", root.path(), expected, listings);
-    EXPECT_EQ(listings, 3 * 17 - 1) << "budget " << small;  // 17 folders, 16 of them entered
+    walk(cache, drives, "C:\\", root.path(), expected, yields, listings);
+    const std::string round =
+        "budget " + std::to_string(small) + (yields ? ", yields" : ", one epoch");
+    EXPECT_EQ(listings, 3 * 17 - 1) << round;  // 17 folders, 16 of them entered
+    EXPECT_EQ(cache.stats().reads + cache.stats().reuses, 50u) << round;
+    // Within one epoch each folder is read once, whatever the budget.
+    if (!yields) {
+      EXPECT_EQ(cache.stats().reads, 17u) << round;
+    }
     // Kept within the budget; the way out may take one back through "..".
-    if (small == 2) {
+    if (small == 2 && !yields) {
       EXPECT_LE(budget.mostOpen(), budget.limit() + 1);
     }
   }
@@ -91,12 +118,8 @@
   testsupport::TempDir root;
   const fs::path dir = root.dir("A");
   root.file("A/alt.txt");
-  // An old time, so the change below gives the directory another one for sure.
-  // Windows may refuse to set a folder's time; the change below is then seen all the same.
-  std::error_code ec;
-  fs::last_write_time(dir, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365), ec);
-  const auto drives = std::make_shared<const platform::DriveTable>(platform::DriveTable::fromDrives(
-      {{'C', root.path().string(), platform::DRIVE_FIXED, "ext4", "x"}}));
+  makeOld(dir);
+  const auto drives = asDriveC(root);
   platform::ListingCache cache;
   const auto list = [&] {
     return cache.list("C:\\A", dir.string(), false, drives)->files.strings();
@@ -118,4 +141,47 @@
   EXPECT_EQ(cache.stats().reuses, 2u);
 }
 
+TEST(ListingCacheTest, ARereadSeesAChangeWithinTheSameEpoch) {
+  testsupport::TempDir root;
+  const fs::path dir = root.dir("A");
+  root.file("A/alt.txt");
+  makeOld(dir);
+  const auto drives = asDriveC(root);
+  platform::ListingCache cache;
+  const auto list = [&](bool reread) {
+    return cache.list("C:\\A", dir.string(), reread, drives)->files.strings();
+  };
+
+  EXPECT_EQ(list(false), Entries{"alt.txt"});
+  root.file("A/neu.txt");
+  EXPECT_EQ(list(false), Entries{"alt.txt"});
+  EXPECT_EQ(list(true), (Entries{"alt.txt", "neu.txt"}));
+  EXPECT_EQ(list(false), (Entries{"alt.txt", "neu.txt"}));  // the new listing is the kept one
+  EXPECT_EQ(cache.stats().reads, 2u);
+  EXPECT_EQ(cache.stats().reuses, 2u);
+}
+
+TEST(ListingCacheTest, ADirectoryLeftForItsNeighbourIsReadAnewAndTheirParentIsKept) {
+  // The path of A begins the path of AB, but A is no ancestor of it.
+  testsupport::TempDir root;
+  root.file("A/alt.txt");
+  root.file("AB/ab.txt");
+  const auto drives = asDriveC(root);
+  platform::ListingCache cache;
+  const auto list = [&](const std::string& view, const fs::path& host) {
+    const auto listing = cache.list(view, host.string(), false, drives);
+    return Seen{listing->subdirs.strings(), listing->files.strings()};
+  };
+
+  const Seen parent{Entries{"A", "AB"}, {}};
+  EXPECT_EQ(list("C:\\", root.path()), parent);
+  EXPECT_EQ(list("C:\\A", root.path() / "A"), (Seen{{}, Entries{"alt.txt"}}));
+  root.file("A/neu.txt");
+  EXPECT_EQ(list("C:\\AB", root.path() / "AB"), (Seen{{}, Entries{"ab.txt"}}));
+  EXPECT_EQ(list("C:\\A", root.path() / "A"), (Seen{{}, Entries{"alt.txt", "neu.txt"}}));
+  EXPECT_EQ(list("C:\\", root.path()), parent);
+  EXPECT_EQ(cache.stats().reads, 4u);
+  EXPECT_EQ(cache.stats().reuses, 1u);
+}
+
 }  // namespace
